In the Rig Control dialog, pressing Enter in the model search field acts as OK. The dialog closes with the previously chosen model, even when the search has just narrowed the list to a different one, so the wrong radio can be applied unnoticed. Enter there should keep the dialog open and choose the model if exactly one is left in the list; otherwise the chosen model should stay as it is.

The search field is a plain `QLineEdit`. When Return or Enter is pressed, a `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the parent dialog. `QDialog` answers it by clicking its default button, and a `QDialogButtonBox` makes its first accept button the default when it is shown. That click arrives through `buttons` at `RigDialog::accept`. Nothing on this path looks at the list: typing in the field runs only `Filter`, and the model changes through `ModelPicked`, which is tied to `itemSelectionChanged`.

Suppose the dialog opens with the Hamlib backend and stored model 1, and the user types words that leave only the row for model 3073. Pressing Enter now selects no row, so the choice that goes out probably still carries model 1, and the dialog closes on it. With the new behaviour, the same key selects the one remaining row, `itemSelectionChanged` fires, `ModelPicked` takes over 3073, and the dialog stays open so that the user can confirm with OK. If the search leaves five rows, or none, Enter selects nothing and the dialog still stays open.

The key has to be stopped at the field itself. Clearing the default flag on the OK button in the constructor would not hold, because the button box sets a default again when it is shown. It would also take Enter away from the whole dialog, although only the search field is a means of finding something rather than a value to confirm. Checking the focus inside `accept` would be worse, since `accept` can also be called directly and should not depend on where the cursor is. A small `QLineEdit` subclass in the anonymous namespace is enough: it lets the base class process the key first, so `returnPressed` is still emitted, and then accepts the event for Return and Enter. Other keys keep the base class's verdict, so Escape still reaches the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `modelFilter` can remain a `QLineEdit*` for everyone who uses it.

I choose a row only when it is the sole one not hidden. Taking the first visible row would be risky: with an empty search and a full list, a stray Enter would replace a stored model with whatever sorts first. Using `setCurrentItem` rather than writing the number directly keeps `ModelPicked` as the way a pick is handled. If the sole row is already selected, the selection does not change and neither does the model.

A test should send Return to `modelFilter` with one match and expect that `Choice().model` is the matching number, that `Chosen` is not emitted and that the dialog is still open. The dialog should be shown first, because the default button is only set then. Further cases should cover several matches, no match and the keypad's Enter, with the model unchanged in the first two.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,18 @@
 
 // Keeps the model list tall enough to browse several rows without resizing the dialog.
 constexpr int kListMinimumHeight = 200;
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which would
+// press OK while the user is still looking for a model. returnPressed is emitted as usual.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 } // namespace
 
@@ -57,7 +70,7 @@
     addressEdit->setToolTip(QStringLiteral("host:port; rigctld listens on 4532, SDR programs "
                                            "often on 7356"));
 
-    modelFilter = new QLineEdit;
+    modelFilter = new FilterEdit;
     modelFilter->setObjectName(QStringLiteral("modelFilter"));
     modelFilter->setPlaceholderText(QStringLiteral("Find: maker, model or number"));
     modelFilter->setClearButtonEnabled(true);
@@ -119,6 +132,24 @@
     // harm.
     connect(group, &QButtonGroup::buttonToggled, this, &RigDialog::BackendToggled);
     connect(modelFilter, &QLineEdit::textChanged, this, &RigDialog::Filter);
+    // Enter in the filter picks the model when exactly one is left in view; with several or none
+    // the model chosen before stays.
+    connect(modelFilter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* match = nullptr;
+        for (int row = 0; row < modelList->count(); ++row) {
+            QListWidgetItem* item = modelList->item(row);
+            if (item->isHidden()) {
+                continue;
+            }
+            if (match != nullptr) {
+                return;
+            }
+            match = item;
+        }
+        if (match != nullptr) {
+            modelList->setCurrentItem(match);
+        }
+    });
     connect(modelList, &QListWidget::itemSelectionChanged, this, &RigDialog::ModelPicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &RigDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RigDialog::reject);
